CheckScript loses track of a block when the line that opens it is itself faulty. If an If, While or Loop line has an open quote or a wrong parameter count, its correct closer is also reported as having no opener, and an Else in such an If is reported too. In nested blocks, the closer can even hide an outer block that is never closed. Block matching should count these lines as openers, so that correct Else and closing lines raise no fault and unclosed blocks are reported. The line's own fault must stay the same.

`CheckScript` handles a command line as a chain of checks, and each failed check before the missing-label one ends in `continue`. The three `open.push_back` calls for `boIf`, `boWhile` and `boLoop` come after the checks for an unknown word, for `QuotesOk` and for `CountOk`. A line that fails any of these therefore never reaches the stack. The comment above the checks says so itself: a failing line never pushes its block, so its closer later reports a fault of its own. That second fault is false, because the author did write an opener and only its parameters are wrong.

Take a three-line script: an If with a wrong parameter count on line 1, a valid command on line 2 and EndIf on line 3. Under the present lines, line 1 gets the `kParamCount` message and `continue` skips the push. When EndIf arrives, `open` is empty, so `closeBlock` adds "EndIf without If" at line 3. The author sees two faults for one mistake, and the second points at a correct line. With the block recorded, EndIf finds the If from line 1, and the only fault left is the count on line 1.

An Else between the two has the same trouble. The `std::none_of` test looks for any If in `open`, and with the faulty If missing it adds "Else without If". If both Else and EndIf are present, one wrong count on the opener produces three faults. Once the opener is on the stack, the `none_of` test is false and the Else line passes. The rule for Else itself does not need to change, since it only asks whether some If is open.

Nesting shows that the problem is more than noise. Suppose line 1 is a valid If, line 2 is an If with a wrong count, and line 3 is the only EndIf. Today only line 1 is on the stack, so EndIf removes it, the stack ends empty, and the single fault is the count on line 2. The missing EndIf goes unreported. With both openers recorded, EndIf takes the innermost one, from line 2, and line 1 remains. The result is "If never closed" at line 1 and the count fault at line 2, which is what is wrong with the script.

The cause is that two separate questions share one chain: whether the line has a fault, and whether it opens a block. The smallest remedy is to move the three pushes above the quote check. That would work, but any later check that ends in `continue` could be placed above them and bring the problem back. I prefer to take the per-line checks out into a function, `CommandFault`, that returns the message or nothing, and to take the opener from `rec.Opens` in another, `OpenedBlock`. The loop then makes two independent statements, and the result of one cannot skip the other.

`Opens` is the right source for the block kind. The compiled record documents it as the kind of block that built-in If, While and Loop lines open, including the IfEx and WhileEx forms, and it does not tie that to valid parameters. The evaluator probably needs it in the same way, to count depth while it skips lines. Deriving the kind again from the command ids would duplicate that classification. I do still want to check that `Opens` is filled for a line with an open quote, and a test on exactly that case settles it.

Another option is to keep faulty openers off the stack and silence closer faults once any opener has failed. That would hide real mistakes: a script with a faulty If at the top and a stray EndWhile further down would lose a correct report. Recording the block keeps the matching exact. A stray EndWhile with no While open still gets its fault at the closing line.

One consequence is visible to anyone who reads the output. A faulty opener with no closer now gets two faults on the same line: its own, and the "never closed" one. Both are true, and fixing the parameters alone would leave the second. Their order is settled, because the line's own fault is added during the loop, the unclosed blocks are added afterwards, and `std::stable_sort` compares only `Line`. The line's own fault therefore comes first.

The checks themselves must keep their meaning when they move. The order stays unknown command, open quote, parameter count, then missing label, and the first failure still wins, so a line gets at most one of these messages. The texts are built from the same calls, including the replacement of "%s" by `MinParams`. A line whose word is not registered has no resolved action, so it still gets only the unknown-command message, and I do not guess at a block from its spelling.

The interface does not move. The tool's main function passes a compiled script to `CheckScript` and receives a `std::vector<ScriptFault>`, and both stay as they are. Only the contents of that vector differ, and only for scripts with a faulty opener. The comments that describe the stack need attention, because the one saying a failing line never pushes its block becomes false, and the Else and closer comments should say that a faulty opener counts as open.

The tests should use a wrong count on each of If, While and Loop, followed by the matching closer, and expect exactly one fault, at the opener. An open quote on an If deserves its own case, as does a faulty If with an Else. The nested example should give faults at lines 1 and 2, and a lone faulty Loop should give its own fault followed by "Loop never closed" on the same line. A stray closer with no opener should still be reported.

@@ -1,6 +1,8 @@
 #include "ScriptCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/Messages.h"
 #include "base/NumberText.h"
@@ -22,6 +24,17 @@
   return "";
 }
 
+// The block a command line opens, if any. This says nothing about whether the line is free of
+// faults: an If with a wrong parameter count is still the If that a later EndIf belongs to.
+std::optional<Block> OpenedBlock(const ScriptLineRec& rec) {
+  switch (rec.Opens) {
+    case boIf: return Block::If;
+    case boWhile: return Block::While;
+    case boLoop: return Block::Loop;
+    default: return std::nullopt;
+  }
+}
+
 bool IsBuiltIn(const ScriptLineRec& rec, int id) {
   // Matches only actions in the built-in group; an action from another group with the same Id does
   // not count.
@@ -35,6 +48,20 @@
   // is checked.
   if (target.find('[') != std::string_view::npos || target.empty() || target.front() == '!') return false;
   return !ReadWholeNumber(target, '.').has_value();
+}
+
+// The fault of a command line taken by itself, without regard to the blocks around it. The checks
+// stop at the first failure, so a line gets at most one of these messages.
+std::optional<std::string> CommandFault(const TCompiledScript& script, const ScriptLineRec& rec) {
+  if (!rec.Action) return std::string(Message(msg::kUnknownCommand)) + " (" + std::string(rec.Text) + ")";
+  if (!rec.QuotesOk) return std::string(Message(msg::kMissingQuotes));
+  // The "%s" in the message becomes the action's minimum parameter count.
+  if (!rec.CountOk) return ReplaceAll(Message(msg::kParamCount), "%s", FormatWholeNumber(rec.Action->MinParams));
+  // A fixed label that FindLabel answers with 0 is reported as missing.
+  if (IsBuiltIn(rec, cmd::kGotoLine) && rec.ParamCount >= 1 && IsFixedLabel(rec.Params[0]) &&
+      script.FindLabel(rec.Params[0]) == 0)
+    return std::string(Message(msg::kNoLabel)) + " (" + std::string(rec.Params[0]) + ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
       open.erase(std::next(it).base());
       return;
     }
-    // No block of this kind is open, so the fault is reported at the closing line.
+    // No block of this kind is open, not even one whose opener has a fault of its own, so the
+    // fault is reported at the closing line.
     faults.push_back({line, std::string(keyword) + " without " + BlockName(kind)});
   };
   for (int n = 1; n <= script.LineCount(); ++n) {
@@ -60,7 +88,7 @@
     switch (rec.Kind) {
       case LineKind::lkElse:
         // Else needs only some If open anywhere on the stack, not the innermost block, and leaves
-        // the stack unchanged.
+        // the stack unchanged. An If line with a fault of its own counts as open.
         if (std::none_of(open.begin(), open.end(), [](const auto& b) { return b.first == Block::If; }))
           faults.push_back({n, "Else without If"});
         continue;
@@ -70,29 +98,13 @@
       case LineKind::lkCommand: break;
       default: continue;
     }
-    // These checks stop at the first failure, so a line gets at most one of them. A failing line
-    // also never pushes its block, so its closer later reports a fault of its own.
-    if (!rec.Action) {
-      faults.push_back({n, std::string(Message(msg::kUnknownCommand)) + " (" + std::string(rec.Text) + ")"});
-      continue;
-    }
-    if (!rec.QuotesOk) {
-      faults.push_back({n, std::string(Message(msg::kMissingQuotes))});
-      continue;
-    }
-    if (!rec.CountOk) {
-      // The "%s" in the message becomes the action's minimum parameter count.
-      faults.push_back({n, ReplaceAll(Message(msg::kParamCount), "%s", FormatWholeNumber(rec.Action->MinParams))});
-      continue;
-    }
-    if (rec.Opens == boIf) open.push_back({Block::If, n});
-    if (rec.Opens == boWhile) open.push_back({Block::While, n});
-    if (rec.Opens == boLoop) open.push_back({Block::Loop, n});
-    // A fixed label that FindLabel answers with 0 is reported as missing.
-    if (IsBuiltIn(rec, cmd::kGotoLine) && rec.ParamCount >= 1 && IsFixedLabel(rec.Params[0]) &&
-        script.FindLabel(rec.Params[0]) == 0)
-      faults.push_back({n, std::string(Message(msg::kNoLabel)) + " (" + std::string(rec.Params[0]) + ")"});
+    // The block opens whether or not the line has a fault of its own, so that its Else and its
+    // closer are matched with it and an outer block is not closed in its place.
+    if (const auto opened = OpenedBlock(rec)) open.push_back({*opened, n});
+    if (auto fault = CommandFault(script, rec)) faults.push_back({n, std::move(*fault)});
   }
+  // An opener with a fault of its own can be listed here as well; the stable sort keeps that fault
+  // ahead of this one.
   for (const auto& [kind, line] : open) faults.push_back({line, std::string(BlockName(kind)) + " never closed"});
   std::stable_sort(faults.begin(), faults.end(), [](const ScriptFault& a, const ScriptFault& b) { return a.Line < b.Line; });
   return faults;
